When one insert of SeedProtocolData is refused, the fixture reports it and then carries on with the remaining inserts. The test database is left partly seeded, and later failures can hide the first cause. Seeding should be all or nothing: the first refused statement fails the test as it does today, nothing after it is attempted, and none of that call's rows remain. A successful call must store the same rows as now. Failing to start, store or undo the seeding must also fail the test. It is fine to require that the connection has no transaction open when seeding starts.

The helper run opens a QSqlQuery on PalvexDBConn->database(), executes the text and uses ASSERT_TRUE on the result. ASSERT_TRUE is fatal, but in googletest that only means it returns from the enclosing function, which here is run itself. SeedProtocolData gets no result back, so it goes on to its next insert. The comment above run says exactly this. The failure is recorded, yet the seeding behaves as if the row were there.

A concrete case is SeedProtocolData(4, 3) when the insert for PatternKey(2), which is 5002, is refused. At present the test fails once for that statement, but the subjects 1001 to 1004 are already stored, pattern 5001 is stored, and the loop moves on to 5003. The positions that refer to 5002 are attempted as well, and whether they are refused depends on the schema. The reader then has a database that matches no call of the fixture and possibly several messages, of which only the first matters.

The second half of the problem is that the statements are independent of each other. Nothing in run or at the start of SeedProtocolData opens a transaction, so each insert is committed on its own unless the caller has opened one. Stopping early would therefore not be enough, because the subjects stored before the refusal would stay. Undoing the call needs a transaction around the whole of it. As a side benefit, a call such as SeedProtocolData(55, 52), which one test makes, no longer commits once per row: its 52 patterns with two positions each are already 156 rows.

I want three things to belong together: the open transaction, whether every statement so far was accepted, and the duty to roll back. A small class in the anonymous namespace, SeedTransaction, holds them. Its destructor rolls back if the transaction is still open, so SeedProtocolData needs no separate clean-up path. Its commit does nothing after a refusal, which leaves the transaction open for the destructor to undo.

The obvious alternative is to let run return bool and to test it after each insert. That puts an early return beside every statement, and the next person who adds an insert can forget one. It also loses the fatal assertion, because ASSERT_TRUE cannot be used in a function that returns a value. Checking testing::Test::HasFatalFailure() between inserts would keep the assertion, but it also reacts to failures that happened before the seeding began, which is a different question.

The failure has to stay fatal. googletest skips the test body when SetUp has a fatal failure, so weakening the check to EXPECT_TRUE could let a test body run on an empty database. This shapes the class: a constructor cannot contain ASSERT_TRUE, so opening the transaction is a separate void function, begin, and the statement call and commit are void too. The destructor can only use EXPECT_TRUE. That is sufficient, because a rollback happens only after a fatal failure has already been recorded.

The statement call is operator(), and the local object in SeedProtocolData is named run. The inserts are then written as before, with the same SQL and the same arguments, and I do not have to touch text that is correct. Once a statement is refused, the call operator returns at once for any later one. The two outer loops also check run.ok(), so they end instead of counting through subjects or patterns for which nothing will be inserted.

With these lines, the refused insert for 5002 in SeedProtocolData(4, 3) gives one fatal failure with the SQL text and the driver error. Pattern 5003 is never attempted, commit does nothing, and the destructor rolls back pattern 5001 and all four subjects. When nothing is refused, SeedProtocolData(3, 2) runs the same statements in the same order and commits them before it returns. Rows, and any other connection to the same file, can therefore read them straight afterwards.

There are a few edge cases. If PalvexDBConn is not open, transaction() returns false, begin fails the test once, and no insert is tried, where today each one would fail separately. If commit itself is refused, open_ stays true and the destructor still rolls back. After a severe error the database may already have ended the transaction by itself. The rollback then adds a second, non-fatal message, which is harmless in a test that has already failed.

The new restriction is that the connection must not already be inside a transaction, since a nested begin is normally refused. The callers appear to seed as part of their preparation, so this probably affects none of them, but it still has to be checked. I state the condition in the class comment. The introductory comment of the file also has to change, because it describes run as the only safeguard. QSqlDatabase becomes a member type here, so I include its header directly instead of relying on TMyBase.h.

A test of the fixture should insert a pattern with key 5002 by hand, call SeedProtocolData(4, 3) and expect exactly one fatal failure, provided that pattern_id is unique, as it probably is. It should then use Rows to confirm that the hand-made pattern is the only seeded key present and that subject 1001 is absent. The existing tests cover the successful path, because they compare rows that the fixture stores.

@@ -2,12 +2,13 @@
  * Fills the program database behind PalvexDBConn with subjects, their property snapshots, patterns
  * and pattern positions using plain SQL inserts. It also reads query results back as text rows, so
  * tests can compare them. Both functions use whatever database PalvexDBConn holds when called, so
- * a test must set that connection first. Every insert goes through run, which fails the test on a
- * refused statement. SeedProtocolData takes its keys from SubjectKey and PatternKey, so tests can
- * find the seeded rows again.
+ * a test must set that connection first. All inserts of one SeedProtocolData call share a
+ * transaction: the first refused statement fails the test and undoes the call. SeedProtocolData
+ * takes its keys from SubjectKey and PatternKey, so tests can find the seeded rows again.
  */
 #include "protocol_fixture.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,19 +20,62 @@
 namespace palvex::test {
 namespace {
 
-// Runs one statement on the PalvexDBConn database and, if it is refused, fails the test with the
-// SQL text and the driver error. The fatal assertion only returns from this helper, so the caller
-// goes on with its remaining inserts.
-void run(const QString& sql) {
-    QSqlQuery query(PalvexDBConn->database());
-    ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": "
-                                 << query.lastError().text().toStdString();
-}
+// Runs statements on the PalvexDBConn database in one transaction, which is stored by commit or
+// rolled back by the destructor. The connection must not be inside a transaction already. Fatal
+// assertions need a void function, so begin is separate from the constructor.
+class SeedTransaction {
+public:
+    SeedTransaction() : db_(PalvexDBConn->database()) {}
+    ~SeedTransaction() {
+        if (open_) {
+            EXPECT_TRUE(db_.rollback()) << "rollback: " << db_.lastError().text().toStdString();
+        }
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    // True while the transaction has begun and nothing has been refused.
+    bool ok() const { return ok_; }
+
+    void begin() {
+        open_ = db_.transaction();
+        ok_ = open_;
+        ASSERT_TRUE(ok_) << "begin: " << db_.lastError().text().toStdString();
+    }
+
+    // Runs one statement and, if it is refused, fails the test with the SQL text and the driver
+    // error. After a refusal every further statement is skipped.
+    void operator()(const QString& sql) {
+        if (!ok_) {
+            return;
+        }
+        QSqlQuery query(db_);
+        ok_ = query.exec(sql);
+        ASSERT_TRUE(ok_) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+
+    // Stores the rows, unless a statement was refused.
+    void commit() {
+        if (!ok_) {
+            return;
+        }
+        ok_ = db_.commit();
+        open_ = !ok_;
+        ASSERT_TRUE(ok_) << "commit: " << db_.lastError().text().toStdString();
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = false;
+    bool ok_ = false;
+};
 
 }  // namespace
 
 void SeedProtocolData(int subjects, int patterns) {
-    for (int i = 1; i <= subjects; ++i) {
+    SeedTransaction run;
+    run.begin();
+    for (int i = 1; run.ok() && i <= subjects; ++i) {
         // Names are padded to two digits, so subject 3 gets '03'. The birth day cycles through i %
         // 28 + 1, so subject 1 is born on 1980-01-02, subject 27 on 1980-01-28 and subject 28 on
         // 1980-01-01.
@@ -58,7 +102,7 @@
                 .arg(kNewestSnapshotOfFirst)
                 .arg(SubjectKey(1)));
     }
-    for (int i = 1; i <= patterns; ++i) {
+    for (int i = 1; run.ok() && i <= patterns; ++i) {
         run(QStringLiteral("insert into pattern (pattern_id, nimetus, kordsus, saab_muuta) "
                            "values (%1, 'Pattern %2', 0, 1)")
                 .arg(PatternKey(i))
@@ -79,6 +123,7 @@
                     .arg(position));
         }
     }
+    run.commit();
 }
 
 // Joins each result row's columns with "|" and writes SQL NULL as the word NULL, so it stays apart
